When a check on the staged sample media fails, the message often leaves out what is needed to mend it. A missing dependent file or plug-in is reported by bare name, without the folder searched. A package whose product code matches no component is reported without the components that use it or the codes they give. An .msi package whose code cannot be read also lets a component with an empty ARPEntry pass unnoticed. Failures should name the full path and the components concerned, and an unreadable package should not hide another fault.

The checks on the staged media compare the product description with the files, and their value lies in what they say when the two disagree. At present the messages are uneven. For the package itself the whole path is printed, but for a plug-in only the plug-in name, and for a dependent file only its `Name`. The `SCOPED_TRACE` gives the component, yet the reader still has to work out which folder was searched.

The package loop has the larger gap. It walks `codesOfPackage`, which maps a package path to the set of Guids of the components that use it. By then the component names are gone, because only `text(c, L"Guid")` is stored. When `codes.count(code)` fails, the message gives the path and the code in the package, but neither the Guids it was compared with nor the components that supplied them. The loop over the components has ended too, so no component trace helps.

Take a package `X.msi` shared by component One with Guid `{A}` and component Two with Guid `{B}`, while the file itself names `{C}`. Today the message is the path of `X.msi` followed by `names {C}`. With the components kept, it continues with `, used as {A} (One); {B} (Two)`. That shows at once which entries of the description to compare with the package.

There is also a real masking problem in the same loop. If `packageProductCode` fails, `EXPECT_EQ` records the failure and the body carries on with `code` still empty; the installer header says the code is empty for 1620, and the variable starts out empty for the case of an unreadable file. For a path ending in `.msi` the empty text then goes into `entries`. Later the `ARPEntry` loop asks `entries.count(entry)`, and an empty `ARPEntry` now finds a match.

So with one unreadable `.msi` and a component Three that has an empty `ARPEntry` and is not in `removedFirst`, the present lines report the unreadable package and let Three through. Three only shows up after the package is mended and the test runs again. If the loop moves on to the next package once the read has failed, this package puts no empty text into `entries`, and Three is reported in the same run. The test fails in both cases, so this does not turn a failure into a pass. What disappears is the follow-up complaint that the package names an empty code, which adds nothing to the read error.

To keep the component names I make the inner value a map from Guid to the set of component names, under the alias `CodeUsers`. `count(code)` works on a map exactly as on a set, so the comparison keeps its meaning. A second map from package to component names would also do, but it would lose which component gave which Guid, and that pairing is what matters when two components share one file. A small function, `listed`, turns the map into text; since both containers are ordered, the text is the same on every run.

For the files I prefer a predicate that returns `testing::AssertionResult` to longer `<<` chains at the three call sites. `isStaged` takes the path relative to the media folder, asks `plat::getAttributes`, and on failure gives the full path and the returned code. The code matters because `EXPECT_EQ` prints it today, and a plain bool would lose it. A void helper with the `EXPECT_EQ` inside would report its own line for all three kinds of file, whereas `EXPECT_TRUE(isStaged(...))` still reports the line of the package, plug-in or dependent file.

The `ARPEntry` check runs after the component loop as well, and prints the component name and the entry. I add the component's package path, since the usual next step is to open that package and see which code it holds. This needs a map from component name to path, which I call `paths`. It is filled beside `codesOfPackage` but without the type condition, because program packages of type 2 reach the `ARPEntry` check too.

None of the conditions on good media changes. Each file is still required to give 0 from `getAttributes`, each package not of type 2 to give 0 from `packageProductCode` and a code among its components' Guids, and each `ARPEntry` to be in `entries`, unless it is empty and its component is in `removedFirst`. When every package reads well, the new `continue` is never taken and `entries` receives the same codes as before. I therefore expect media that passes today to keep passing.

The new text needs a check of its own, because messages are otherwise exercised only when something is broken. A short second test asks `isStaged` about a package in a folder that does not exist and requires a failure whose message holds the folder and file name. It does not fix the numeric code, as a missing folder and a missing file may well give different ones. It sets up the same simulated node as the main test, since path lookup probably depends on it.

The same test pins `listed` on a map with two codes, the first used by One and Two and the second by Three, and expects `{A} (One, Two); {B} (Three)`. This covers both separators and the case of several components under one Guid. Invented codes are enough here, because `listed` only formats text and never looks at the media, so the test does not depend on what the product description contains.

@@ -27,6 +27,33 @@
     return v;
 }
 
+// Whether the file is staged; a failure gives its whole path and the code the look-up ended with.
+testing::AssertionResult isStaged(const std::wstring& relative) {
+    const std::wstring path = staged(relative);
+    std::uint32_t attrs = 0;
+    const std::uint32_t rc = plat::getAttributes(path, attrs);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plat::toUtf8(path) << " is not staged, code " << rc;
+}
+
+// Product codes, each with the names of the components that give it as their Guid.
+using CodeUsers = std::map<std::wstring, std::set<std::wstring>>;
+
+// The codes for a failure message: "code (component, component); code (component)".
+std::string listed(const CodeUsers& codes) {
+    std::string out;
+    for (const auto& [code, users] : codes) {
+        out += (out.empty() ? "" : "; ") + plat::toUtf8(code);
+        const char* before = " (";
+        for (const std::wstring& user : users) {
+            out += before + plat::toUtf8(user);
+            before = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SampleMedia, EveryFileTheProductDescriptionNamesIsStaged) {
@@ -37,7 +64,8 @@
     ASSERT_TRUE(info);
     const DbKey* components = info->getKey(L"Components");
     ASSERT_TRUE(components);
-    std::map<std::wstring, std::set<std::wstring>> codesOfPackage;  // the components' Guids
+    std::map<std::wstring, CodeUsers> codesOfPackage;  // the components' Guids
+    std::map<std::wstring, std::wstring> paths;        // component, its package
     std::set<std::wstring> entries;  // the uninstall entries the packages make: product codes
     std::map<std::wstring, std::wstring> arpEntries;  // component, ARPEntry
     int packages = 0;
@@ -46,22 +74,20 @@
         if (file.empty()) continue;
         SCOPED_TRACE(plat::toUtf8(c->getName()));
         const std::wstring path = staged(folder + L"\\" + file);
-        std::uint32_t attrs = 0;
-        EXPECT_EQ(plat::getAttributes(path, attrs), 0u) << plat::toUtf8(path);
+        EXPECT_TRUE(isStaged(folder + L"\\" + file));
         ++packages;
         // The plug-in it names is staged where the plug-in host looks for it.
         if (const std::wstring plugin = text(c, L"PlugInDllName"); !plugin.empty()) {
-            EXPECT_EQ(plat::getAttributes(staged(plugin + L"\\" + plugin + L".so"), attrs), 0u)
-                << plat::toUtf8(plugin);
+            EXPECT_TRUE(isStaged(plugin + L"\\" + plugin + L".so"));
         }
         if (const DbKey* deps = c->getKey(L"DependentFiles")) {
             for (const DbKey* d : deps->getChildren())
-                EXPECT_EQ(plat::getAttributes(staged(folder + L"\\" + text(d, L"Name")), attrs), 0u)
-                    << plat::toUtf8(text(d, L"Name"));
+                EXPECT_TRUE(isStaged(folder + L"\\" + text(d, L"Name")));
         }
         int type = 1;
         (void)c->getIntProperty(L"PackageType", type);
-        if (type != 2) codesOfPackage[path].insert(text(c, L"Guid"));
+        paths[c->getName()] = path;
+        if (type != 2) codesOfPackage[path][text(c, L"Guid")].insert(c->getName());
         if (type == 2) entries.insert(text(c, L"Guid"));  // a program records its own code
         arpEntries[c->getName()] = text(c, L"ARPEntry");
         // The node half repairs only on "YES": any other spelling of "repairable" is skipped.
@@ -77,8 +103,11 @@
     EXPECT_GT(packages, 20);
     for (const auto& [path, codes] : codesOfPackage) {
         std::wstring code;
-        EXPECT_EQ(plat::packageProductCode(path, code), 0u) << plat::toUtf8(path);
-        EXPECT_TRUE(codes.count(code)) << plat::toUtf8(path) << " names " << plat::toUtf8(code);
+        const std::uint32_t rc = plat::packageProductCode(path, code);
+        EXPECT_EQ(rc, 0u) << plat::toUtf8(path) << ", used as " << listed(codes);
+        if (rc != 0) continue;  // without a code it makes no entry, not even an empty one
+        EXPECT_TRUE(codes.count(code)) << plat::toUtf8(path) << " names " << plat::toUtf8(code)
+                                       << ", used as " << listed(codes);
         if (path.size() > 4 && path.substr(path.size() - 4) == L".msi") entries.insert(code);
     }
     // An earlier release's package that an install removes first is never installed from the
@@ -93,6 +122,18 @@
     // finds the entry it hides.
     for (const auto& [name, entry] : arpEntries) {
         if (entry.empty() && removedFirst.count(name)) continue;
-        EXPECT_TRUE(entries.count(entry)) << plat::toUtf8(name) << ": " << plat::toUtf8(entry);
+        EXPECT_TRUE(entries.count(entry)) << plat::toUtf8(name) << ": " << plat::toUtf8(entry)
+                                          << ", package " << plat::toUtf8(paths[name]);
     }
 }
+
+TEST(SampleMedia, AFailureNamesThePathAndTheComponents) {
+    plat::SimDomainBuilder sim;
+    sim.node(L"MASTER").local();
+    const testing::AssertionResult missing = isStaged(L"NoSuchFolder\\NoSuchPackage.msi");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchFolder\\NoSuchPackage.msi"),
+              std::string::npos);
+    const CodeUsers codes = {{L"{A}", {L"One", L"Two"}}, {L"{B}", {L"Three"}}};
+    EXPECT_EQ(listed(codes), "{A} (One, Two); {B} (Three)");
+}
